The brand pairing test only looks at today's real answers. If BrandPairings misreads a text, or the tables stop containing a certain form of text, the test cannot tell a reading mistake from a change in the tables, or it quietly stops covering that form. Please also check the reading on small made-up answers: names paired by position, a bracketed note dropped, "--", "无" and "暂无" naming nothing, differing numbers of names set aside unpaired, and SAW answers pairing nothing. The existing checks on today's answers must stay as strict as they are.

The present test compares BrandPairings with the real answers. The opening comment says that all three slots read a single BrandPairings built lazily from everyAnswer(), so the input is whatever the tables hold today. That suits the question the test was written for, namely which brands stand beside more than one classification. It is a weak way to check how the two texts of an answer are read.

The weakness shows in how a failure has to be interpreted. If disagreeingBrand fails for J507, either a table now says something else or the reading of the texts has gone wrong, and the slot cannot say which. The opposite case is worse. If a table edit removes the last answer with some form of text, such as a bracketed note, the rule for that form loses its coverage and nothing turns red.

The reading rules are stated in the header that declares BrandPairings. Names follow the "：" and are separated by runs of spaces. A bracketed note after a name is not part of the name. "--", "无" and "暂无" name nothing. Texts with different numbers of names are set aside without pairing any position, and SAW answers pair nothing. Each of these can be shown with two answers, so I want a small table of made-up answers with one row per rule.

I considered adding more assertions on the existing pairings() object instead. They would inherit the same dependence on the tables, and I would have to work out further expected values from data that is allowed to change. The constructor takes any span of AnswerRow, so it needs no production change to accept answers that the test makes itself. I therefore build a separate BrandPairings for each case and leave pairings() alone.

For the shape of the table I follow kDisagreements: a plain struct of const char* fields and a constexpr std::array. Each Reading holds the name of its rule, the process, the texts of two answers, the expected disagreements and the expected number of uneven answers. The data slot passes only the index of the row. That keeps the texts as string literals, which matters because BrandPairings hands out string_view names. Converting through QString columns would create temporary strings that I would have to keep alive by hand.

The first case pairs "焊条型号：E5015 E309-16" with "焊条牌号：J507    A302", and then "焊条型号：E5015-G E318V-16" with the same brands. Reading by position gives "A302: E309-16 E318V-16; J507: E5015 E5015-G". If every classification were paired with every brand, each brand would list four classifications and the comparison would fail. The four spaces between the brands exercise the runs of spaces, and putting J507 before A302 in the text shows that disagreeing() returns the brands by name.

The note case gives A402 beside "E310-16(不预热、不回火)" in one answer and beside "E310-16" in the other. With the note dropped, both are the same classification, so the expected list of disagreements is empty. If the note stayed in the name, A402 would appear with two classifications. The case therefore fails for exactly the mistake it is meant to catch.

The case for names that mean nothing needs some care, because two answers that both say "--" would agree even if "--" were taken for a real name. I put "无" in the brand text of both answers, with "--" as the classification in one and "暂无" in the other. Read as names, they would make a brand "无" beside two classifications. Read correctly, each text holds zero names, so nothing disagrees and nothing is uneven either, since zero equals zero.

For differing counts, the first answer has E309-16 and E309-15 against A302 alone, and the second has E310-16 against A302. Pairing the first position anyway would put A302 beside E309-16 and E310-16. The right result is no disagreement and one uneven answer. The SAW case has two wires beside the same flux with equal counts, so it expects no disagreement and zero uneven answers. Under a process whose texts are paired, the same texts would make HJ431 disagree.

I compare uneven().size() rather than the output of BrandPairings::where(). The header gives the format for answers that exist, but it does not say what where() returns for an empty span, and most of these cases have no uneven answers. A count says what is needed here, and the check on the real answers still pins the exact text "SMAW 1: `0Cr17`.". Both made-up answers carry 16MnR as their material, because the joint plays no part in what these cases compare.

The new slot needs a brand's classifications joined by single spaces, which disagreeingBrand already builds inline. I move that loop into a helper, besidesOf, and use it in both places. For J507 the old lines join "E5015" and "E5015-G" into "E5015 E5015-G", and the helper returns the same string. The warning still comes before QCOMPARE, so a mismatch on today's answers still prints where they are. The opening comment also has to change, because it would no longer be true that every slot reads the shared object.

The case names go to QTest::newRow, so a broken rule shows up by name in the output, for instance "note dropped", and the joined string shows which brand was misread. When a table changes and the reading does not, the slots on today's answers can fail while the made-up cases stay green, and that separates the two causes. The expectations come from the rules in the header; I still have to run the cases against the implementation to confirm that it follows them.

@@ -1,9 +1,10 @@
 /*
  * Checks the pairings of brand to classification found across every answer against a fixed list.
  * Each listed brand must still stand beside exactly the classifications given, in the order first
- * met, and no unlisted brand may stand beside two. The set of uneven answers is pinned to one. All
- * three slots read a single BrandPairings built lazily from everyAnswer(). On a mismatch the test
- * prints where each classification's answers are, which is the text the questions page needs.
+ * met, and no unlisted brand may stand beside two. The set of uneven answers is pinned to one. These
+ * three slots read a single BrandPairings built lazily from everyAnswer(). On a mismatch of brands
+ * they print where each classification's answers are, which is the text the questions page needs.
+ * A fourth slot checks how the texts are read, on made-up answers that no table change can touch.
  */
 #include "brand_pairings.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::BrandPairings;
@@ -39,6 +42,49 @@
     Disagreement{"A407", "E310-15 E6015-B3"},  Disagreement{"H00Cr21Ni10", "ER308L E308L"},
     Disagreement{"J507", "E5015 E5015-G"},
 };
+
+// Two made-up answers of one process and what must be read from them: one case for each rule of
+// reading that brand_pairings.h states.
+struct Texts {
+    const char* classifications;
+    const char* brands;
+};
+struct Reading {
+    const char* rule;
+    Process process;
+    Texts first;
+    Texts second;
+    const char* disagreeing; // "brand: classifications" for each brand, joined by "; "
+    std::size_t uneven;      // how many of the two answers are set aside
+};
+constexpr std::array kReadings{
+    Reading{"by position", Process::Smaw,
+            {"焊条型号：E5015 E309-16", "焊条牌号：J507    A302"},
+            {"焊条型号：E5015-G E318V-16", "焊条牌号：J507    A302"},
+            "A302: E309-16 E318V-16; J507: E5015 E5015-G", 0},
+    Reading{"note dropped", Process::Smaw,
+            {"焊条型号：E310-16(不预热、不回火)", "焊条牌号：A402"},
+            {"焊条型号：E310-16", "焊条牌号：A402"}, "", 0},
+    // Taken for names, these would put a brand 无 beside two classifications.
+    Reading{"naming nothing", Process::Smaw,
+            {"焊条型号：--", "焊条牌号：无"},
+            {"焊条型号：暂无", "焊条牌号：无"}, "", 0},
+    Reading{"uneven set aside", Process::Smaw,
+            {"焊条型号：E309-16 E309-15", "焊条牌号：A302"},
+            {"焊条型号：E310-16", "焊条牌号：A302"}, "", 1},
+    Reading{"wire and flux", Process::Saw,
+            {"焊丝牌号：H08MnA", "焊剂牌号：HJ431"},
+            {"焊丝牌号：H10Mn2", "焊剂牌号：HJ431"}, "", 0},
+};
+
+// The classifications the brand stands beside, joined by single spaces, in the order first met.
+QString besidesOf(const BrandPairings::Brand& brand) {
+    QStringList classifications;
+    for (const BrandPairings::Beside& b : brand.besides) {
+        classifications << toQString(b.classification);
+    }
+    return classifications.join(' ');
+}
 
 // Built once on first call. answers is declared first, so it is constructed before found and
 // destroyed after it.
@@ -66,6 +112,8 @@
     void disagreeingBrand();
     void noOtherBrandDisagrees();
     void unevenAnswers();
+    void madeUpAnswers_data();
+    void madeUpAnswers();
 };
 
 void BrandPairingsTest::disagreeingBrand_data() {
@@ -84,16 +132,13 @@
         return b.name == brand.toStdString();
     });
     QVERIFY2(it != found.end(), "the brand now stands beside one classification only");
-    QStringList classifications;
-    for (const BrandPairings::Beside& b : it->besides) {
-        classifications << toQString(b.classification);
-    }
+    const QString classifications = besidesOf(*it);
     // Warn before comparing, because QCOMPARE returns from the slot on failure and the warning
     // would never print.
-    if (classifications.join(' ') != besides) {
+    if (classifications != besides) {
         qWarning().noquote() << toQString(described(*it));
     }
-    QCOMPARE(classifications.join(' '), besides);
+    QCOMPARE(classifications, besides);
 }
 
 void BrandPairingsTest::noOtherBrandDisagrees() {
@@ -118,5 +163,31 @@
              QString("SMAW 1: `0Cr17`."));
 }
 
+void BrandPairingsTest::madeUpAnswers_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kReadings.size(); ++i) {
+        QTest::newRow(kReadings[i].rule) << int(i);
+    }
+}
+
+void BrandPairingsTest::madeUpAnswers() {
+    QFETCH(int, index);
+    const Reading& reading = kReadings[std::size_t(index)];
+    std::vector<AnswerRow> answers;
+    for (const Texts& t : {reading.first, reading.second}) {
+        AnswerRow& row = answers.emplace_back();
+        row.material1 = "16MnR";
+        row.answer =
+            ProcessAnswer{reading.process, Recommendation{t.classifications, t.brands, ""}};
+    }
+    const BrandPairings found(answers);
+    QStringList disagreeing;
+    for (const BrandPairings::Brand& b : found.disagreeing()) {
+        disagreeing << toQString(b.name) + ": " + besidesOf(b);
+    }
+    QCOMPARE(disagreeing.join("; "), QString(reading.disagreeing));
+    QCOMPARE(found.uneven().size(), reading.uneven);
+}
+
 QTEST_GUILESS_MAIN(BrandPairingsTest)
 #include "brand_pairings_test.moc"
